The character tests spell out the check that a character holds neither points nor connection bits again and again, and for a character of unknown kind they test only the points after setStroke(). State the condition once and apply it in full wherever it is meant.

The constructor test makes three characters, stroke, space and blank, and asserts for each that points() is empty and, in a second line, that connections() is empty. The setter test does the same for the text character that refuses setStroke(). All of these pairs express one condition, that the character carries no glyph data, but nothing ties the two halves together. The result shows at the character called unknown: it also receives a setStroke() call with one point and a one-bit QBitArray, yet only its points are checked afterwards.

That gap matters because setStroke() takes two arrays, and a refusal has to cover both. Suppose setStroke() discarded the points for a character of unknown kind but kept the bits. points() would then have size 0 and connections() size 1. The present assertion on unknown looks only at the points, so it passes. With both arrays in one condition, the second half is false and the test fails. For the text character, the same fault is caught today and still is, since both arrays are already checked there.

I put the condition in a small predicate, hasEmptyArrays(), next to the existing one that recognises the empty, non-null text. Adding the missing connections() line for unknown would close the gap, but it would write out the pair a fifth time and leave the next case open to the same omission. The price is that a failing QVERIFY names the character but not which of the two arrays is filled. I accept that, because the two are supplied by a single call and the place to look is the same either way. The text assertions stay separate, since whether the text is null is a different question and the space character does hold a text.

The stricter check on unknown holds with the program as it stands. The header documents that setStroke() has no effect unless the kind is Stroke, and the constructor test already expects a character made without arguments to start with no points and no bits. The helper only reads through const accessors, so it accepts the const characters in the constructor test as well as the mutable ones in the setter test.

@@ -18,6 +18,13 @@
 bool isEndMarker(const TavroChar &c)
 {
     return c.kind() == TavroChar::Text && c.text().isEmpty() && !c.text().isNull();
+}
+
+// setStroke() takes points and connection bits together, so a character without a stroke must
+// have neither.
+bool hasEmptyArrays(const TavroChar &c)
+{
+    return c.points().isEmpty() && c.connections().isEmpty();
 }
 
 // A document of count() characters: glyphs with reference heights 1, 2, ... then the marker.
@@ -58,20 +65,17 @@
     const TavroChar stroke(100);
     QCOMPARE(stroke.kind(), int(TavroChar::Stroke));
     QCOMPARE(stroke.referenceHeight(), 100);
-    QVERIFY(stroke.points().isEmpty());
-    QVERIFY(stroke.connections().isEmpty());
+    QVERIFY(hasEmptyArrays(stroke));
     // Null and not merely empty, since an empty text that is not null belongs to the end marker.
     QVERIFY(stroke.text().isNull());
 
     const TavroChar space(QStringLiteral(" "));
     QCOMPARE(space.kind(), int(TavroChar::Text));
     QCOMPARE(space.text(), QStringLiteral(" "));
-    QVERIFY(space.points().isEmpty());
-    QVERIFY(space.connections().isEmpty());
+    QVERIFY(hasEmptyArrays(space));
 
     const TavroChar blank;
-    QVERIFY(blank.points().isEmpty());
-    QVERIFY(blank.connections().isEmpty());
+    QVERIFY(hasEmptyArrays(blank));
     QVERIFY(blank.text().isNull());
 }
 
@@ -81,8 +85,7 @@
 {
     TavroChar text(QStringLiteral("\n"));
     text.setStroke(QPolygon({ QPoint(1, 2) }), QBitArray(1));
-    QVERIFY(text.points().isEmpty());
-    QVERIFY(text.connections().isEmpty());
+    QVERIFY(hasEmptyArrays(text));
 
     TavroChar stroke(10);
     stroke.setText(QStringLiteral("x"));
@@ -91,7 +94,7 @@
     TavroChar unknown;
     unknown.setStroke(QPolygon({ QPoint(1, 2) }), QBitArray(1));
     unknown.setText(QStringLiteral("x"));
-    QVERIFY(unknown.points().isEmpty());
+    QVERIFY(hasEmptyArrays(unknown));
     QVERIFY(unknown.text().isNull());
 }
 
